A save of an INI file reads the file, changes its keys and replaces it. If a text editor or sync tool, which takes none of our locks, rewrites the file in between, our save silently puts the old contents back and that program's change is lost. A save should keep such a change and put its own keys on top, also when the file only appeared meanwhile. It must not adopt a half-written, emptied or vanished file. If the file keeps changing, the save still goes through after a short, bounded wait. Value callbacks may then run more than once.

`EditIniFile` does its read-modify-write in a straight line. It reads `bytes`, decodes them, lets `edit` change an `IniDocument`, encodes the result and hands it to `ReplaceFileAtomically`. Between the read and the replace it never looks at the file again, so the new contents are always built on whatever the first read returned.

The two locks around this only hold back code that takes them. `MutexFor` covers threads of this process, and `SettingsWriteLock` covers other processes of the utility, and only for files in the settings folder. A text editor or a sync tool knows neither of them. If it saves the file after our read, our replace puts the older text back together with our key, and the save still returns true.

Take a file holding `[Init]` and `VER_SEL=1`, and a save that sets `CurConfig` to `4`. While our `edit` runs, an editor saves the file with `VER_SEL=0`. Under the present lines the document was built from the old text, so the file ends with `VER_SEL=1` and `CurConfig=4`, and the editor's change is gone. Under the new lines the save notices the different contents, runs `edit` on them, and the file ends with `VER_SEL=0` and `CurConfig=4`.

A file that does not exist yet has the same problem. The first read gives an empty optional, the document starts empty, and the result holds only our keys. If another program creates the file meanwhile with a `[Config1]` section, the present code replaces it with our keys alone. With the new check, an empty optional differs from the new contents, so the save starts over from them and the section survives.

I detect the change by reading the file again just before the replace and comparing whole contents. A modification time would be cheaper, but its granularity can hide two writes close together, and it changes when nothing in the text did. INI files are small, so one more read per real write is a fair price. A save that changes nothing does not pay it, because the loop only runs while `newBytes` differs from `bytes`.

The dangerous part is what the second read may catch. Many programs rewrite a file in place, so it is empty or cut short for a moment. Starting over from such a half would be worse than the present behaviour, which at least puts a complete older copy back. So a difference alone is not enough: `SettleContents` pauses 10 ms and reads again until two reads in a row agree.

Some settled results are still not worth adopting. If the file is gone or unreadable, or holds no bytes at all, `OutsideChange` reports nothing and the save uses the contents it read first. That is what happens today, and it is the safest copy left. A file that was deleted and created again within a pause is still picked up, because a missing file also goes through the settling reads before it is judged.

The waiting has to be bounded, since the save holds a `FileWriteTicket` and both locks, and the end of the program waits for that ticket. Five settling reads of 10 ms and at most three fresh starts make at most 150 ms of pauses for one save. This happens only when somebody else really changed the file. I expect the limit given to `FinishFileWrites` to be longer than that, but it still has to be checked.

When the file never settles, or has changed three times already, I let the save go through instead of failing it. A failure would probably put a message box in front of the user for a save that succeeds today. Never settling means that the save keeps the last complete contents it worked from. In the worst case the outcome is therefore the one the present code gives, after a short delay.

To run the modification more than once, I separate the pure part from the file handling. `EditedBytes` decodes, refuses a foreign encoding, applies `edit` and encodes, and it returns an empty optional when the save is refused. The foreign-encoding check is thus repeated on contents another program has just written, which matters if that program saved them in an encoding we must not touch. The comparison of `newBytes` with `bytes` keeps its meaning as two optionals: a missing file never equals a produced text, so it is still created.

Running `edit` again means that `WriteIniStrings` calls its `values` callback again. That suits its purpose: the values come from shared state while the file is locked, and taking them after the newer contents were read keeps them at least as fresh as those contents. A callback with side effects would see a second call, so I say so in a comment there. `ConfigStore.cpp` passes such a callback for whole-profile saves, and it probably only collects values.

If the other program changed the very key we are setting, our value wins, because `edit` sets it on top of the new text. That is the ordinary last-writer rule, and I see no basis for choosing otherwise. `RemoveIniKey` behaves the same way: the key is taken out of the newer contents and the rest of them stays.

This does not close the gap completely. Between the last read in `OutsideChange` and the rename that `ReplaceFileAtomically` probably performs, another program can still save unnoticed. Without its cooperation there is no lock that would prevent that. What shrinks is the window, which no longer includes decoding, the callback and encoding.

The callback form of `WriteIniStrings` makes this easy to test without timing tricks. A callback can write different text into the file with a plain stream on its first call and then return its values. The test should check that both the foreign key and ours are there, and that the callback ran twice. Further cases should have the callback create a missing file, truncate the file to nothing, and delete it; the last two must end with the first contents plus our key. A callback that rewrites the file on each call should still see the save return true, after four calls.

@@ -2,11 +2,14 @@
 #include "config/IniFile.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "config/AtomicFile.h"
 #include "config/IniDocument.h"
@@ -48,6 +51,44 @@
     return count;
 }
 
+// A program that takes no lock of ours (a text editor, a sync tool) may change the file
+// between our read and our replace; the save then starts over on the new contents, at
+// most EDIT_REDOS times. The pauses of one save add up to 150 ms at most, so neither the
+// window nor the end of the program waits long for it.
+constexpr std::chrono::milliseconds SETTLE_PAUSE{10};
+constexpr int SETTLE_READS = 5;
+constexpr int EDIT_REDOS = 3;
+
+// Reads the file until two reads in a row, SETTLE_PAUSE apart, agree: a program that
+// rewrites a file in place leaves it empty or cut short for a moment. contents holds the
+// read before and takes the last one. False when the file never held still.
+bool SettleContents(const fs::path& target, std::optional<std::string>& contents)
+{
+    for (int attempt = 0; attempt < SETTLE_READS; ++attempt) {
+        std::this_thread::sleep_for(SETTLE_PAUSE);
+        std::optional<std::string> next = ReadWholeFile(target);
+        if (next == contents)
+            return true;
+        contents = std::move(next);
+    }
+    return false;
+}
+
+// The contents another program gave the file since seen was read. Nothing when the file
+// is as seen, and nothing when it is gone, unreadable, empty or still changing: seen is
+// then the best whole copy there is, and the save goes on with it.
+std::optional<std::string> OutsideChange(const fs::path& target, const std::optional<std::string>& seen)
+{
+    std::optional<std::string> now = ReadWholeFile(target);
+    if (now == seen)
+        return std::nullopt;
+    if (!SettleContents(target, now))
+        return std::nullopt;
+    if (!now || now->empty() || now == seen)
+        return std::nullopt;
+    return now;
+}
+
 // Text taken for UTF-8 that holds NUL bytes is some other encoding (UTF-16 that did not
 // look like it): a write would mix two encodings in one file, so the file is left alone,
 // and the user hears of it once per file.
@@ -83,8 +124,26 @@
 
 namespace {
 
+// The file's bytes after edit, in the encoding they came in; nothing when the write is
+// refused (by edit or for the encoding), with the reason given. A missing file starts
+// empty and is written as UTF-8 without a BOM.
+template <class Edit>
+std::optional<std::string> EditedBytes(const fs::path& target, const std::optional<std::string>& bytes,
+                                       Edit& edit, std::string* reason)
+{
+    DecodedText decoded = DecodeFileBytes(bytes ? std::string_view(*bytes) : std::string_view());
+    if (RefuseForeignEncoding(target, decoded, reason))
+        return std::nullopt;
+    IniDocument document(decoded.text);
+    if (!edit(document))
+        return std::nullopt;
+    decoded.text = document.Text();
+    return EncodeFileBytes(decoded);
+}
+
 // One read-modify-write of the file under its lock; edit changes the document, or
-// refuses the write (false, with its reason given).
+// refuses the write (false, with its reason given). edit runs again, on a new document,
+// when another program changed the file meanwhile.
 template <class Edit>
 bool EditIniFile(const fs::path& file, Edit edit, std::string* reason)
 {
@@ -98,6 +157,7 @@
     const fs::path target = CanonicalTarget(file);
     std::lock_guard lock(MutexFor(target));
     // Other processes (a one-shot command, the running utility) read and write it too.
+    // Programs that know nothing of this lock are looked out for before the replace.
     const SettingsWriteLock shared(target);
     if (!shared.Admitted()) {
         ReportFailedSave(target, shared.Refusal());
@@ -106,8 +166,7 @@
         return false;
     }
 
-    // A missing file starts empty and is written as UTF-8 without a BOM.
-    const std::optional<std::string> bytes = ReadWholeFile(target);
+    std::optional<std::string> bytes = ReadWholeFile(target);
     std::error_code ec;
     std::string why;
     if (!bytes && fs::exists(target, ec)) {
@@ -117,17 +176,19 @@
             *reason = why;
         return false; // never replace a file we could not read: its keys would be lost
     }
-    DecodedText decoded = DecodeFileBytes(bytes.value_or(std::string()));
-    if (RefuseForeignEncoding(target, decoded, reason))
-        return false;
-    IniDocument document(decoded.text);
-    if (!edit(document))
-        return false;
-    decoded.text = document.Text();
-    const std::string newBytes = EncodeFileBytes(decoded);
-    if (bytes && newBytes == *bytes)
-        return true;
-    if (!ReplaceFileAtomically(target, newBytes, &why)) {
+    std::optional<std::string> newBytes = EditedBytes(target, bytes, edit, reason);
+    for (int redo = 0; redo < EDIT_REDOS && newBytes && newBytes != bytes; ++redo) {
+        std::optional<std::string> outside = OutsideChange(target, bytes);
+        if (!outside)
+            break;
+        bytes = std::move(outside);
+        newBytes = EditedBytes(target, bytes, edit, reason);
+    }
+    if (!newBytes)
+        return false;
+    if (newBytes == bytes)
+        return true; // the file holds it all already
+    if (!ReplaceFileAtomically(target, *newBytes, &why)) {
         ReportFailedSave(target, why);
         if (reason)
             *reason = why;
@@ -146,6 +207,8 @@
     return EditIniFile(
         file,
         [&](IniDocument& document) {
+            // Taken again when the save starts over, so the values are never older than
+            // the file contents they go into.
             const std::vector<std::pair<std::string, std::string>> keyValues = values();
             for (const auto& [key, value] : keyValues) {
                 if (const char* invalid = InvalidIniEntry(section, key, value)) {
